Batch references do not read their numbers by the rule that handles follow. A handle of 7.0 counts as 7, but {"___answer": 1.0} is called malformed and the whole batch is refused, so a client that writes whole numbers with a fraction part cannot use references. In the other direction, a receiver may refer to an answer whose ___pointer is no valid handle, such as 0, and that value is put into the message unchecked. An index should count by its value, and such a receiver should be refused with a reason that shows the answer. Fractional, negative and non-numeric indexes stay refused.

A reference leads to two numbers: the index of an earlier message and, when it stands for a receiver, the handle in that message's answer. The protocol already has a rule for handles. handleFromJson accepts an integral value in 1..2^53 and says that 7 and 7.0 both count. The batch code follows that rule for neither number: it is too strict with the index and does not look at the handle at all.

The strict side is in referencedIndex, which demands is_number_unsigned(). That asks how nlohmann::json stores the number, not what the number is. A parsed 1 is stored as unsigned, but 1.0 is stored as a double and -0 as a signed integer. A json value built in C++ from a plain int is signed too, so even a correct index made that way is refused as malformed.

The consequence is larger than one lost call, because checkBatch looks at the whole batch before any of it is performed. Take a batch whose message 2 has the argument {"___answer": 1.0}. Today referencedIndex throws "message 2: a reference must be {"___answer": n} with n a message's index", and no message is performed. With the new reading the index is 1, which comes before 2, and the reference stands for the answer of message 1. A client whose encoder writes every number as a double can send handles in single calls, yet it cannot use references.

The loose side is in withAnswers. It tests only that the receiver's answer is an object containing kPointerKey, and then copies the value into message[1]. Suppose that answer is {"___className": "widgets.QLabel", "___pointer": 0}. Today withAnswers returns a message with 0 as its receiver and reports nothing. The call is probably refused later, when the router parses the message, but the reason then cannot mention the answer that caused it. The header promises a CallRefused when the receiver refers to an answer that is not an ObjectReference, and an object without a usable handle is hardly one.

For the index I want one function that reads a JSON number by value, indexFromJson, returning an optional as handleFromJson does. I cannot simply call handleFromJson here, because its range starts at 1 and index 0 is the first message of a batch, probably the most common target. Shifting the value by one before the call would need the number read first, which is the very problem. For the handle there is no such obstacle, so withAnswers can use handleFromJson directly and the two rules cannot drift apart.

The three storage forms need separate care. An unsigned value passes through as it does now, so an enormous index still gets the "does not come before it" refusal rather than the malformed one. A signed value counts when it is not negative. A double counts when it is whole and lies in 0..2^53. The range has to be tested before the cast, since converting an out-of-range double to std::size_t is undefined behaviour. I write that test as a negated "inside the range", so that NaN fails it as well. The values 1.5, -1, "1" and null remain malformed, with the same text as before.

answerOf reads the index a second time, through get<std::size_t>(). That conversion would also turn 1.0 into 1, but then the check and the lookup would each have their own idea of what an index is. I prefer to send both through indexFromJson, so that the message that was checked is the message that is looked up. Since answerOf only receives checked references, value() on the optional is appropriate there: it cannot fail for a batch that passed checkBatch, and it would throw rather than read garbage if that ever stopped being true.

In withAnswers the existing refusal for answers that are not objects keeps its condition and its text. The handle test comes after it with its own wording, because "not an object" would be a confusing thing to say about something that visibly is one. It prints the whole answer, as the neighbouring refusal does. I do not also demand kClassNameKey, because the message carries its own class name and the missing member would not stop the call. When the handle is valid I copy the JSON value as it was given, so a pointer of 7.0 is still passed on as 7.0.

What the router sees changes in two ways. Some batches that checkBatch refused are now performed, and withAnswers throws CallRefused for a bad handle where it used to return a message. The second needs no new handling in principle, since withAnswers already throws that type for a failed reference. The header's description of both functions remains true.

Tests should pin both directions. checkBatch should accept {"___answer": 0.0} and {"___answer": 1.0} in message 2, along with an index built from a signed int, and should still refuse 1.5, -1 and "1". It should also refuse 2.0 in message 2 for not coming before it. withAnswers should resolve 1.0 to the second answer, pass on a receiver whose ___pointer is 7, and throw CallRefused when ___pointer is 0, 1.5 or a text.

@@ -1,5 +1,9 @@
 #include "host/routing/call_batch.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "protocol/protocol_constants.h"
@@ -11,6 +15,31 @@
 
 namespace {
 
+/// 2^53, the bound that handles have too: up to it a double holds every whole
+/// number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+/// The message index a JSON number names, read by its value and not by the way
+/// it is stored (1 and 1.0 both count, as for a handle); nullopt for anything
+/// else. Unlike a handle, an index may be 0.
+std::optional<std::size_t> indexFromJson(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::size_t>();
+  if (value.is_number_integer()) {
+    const std::int64_t whole = value.get<std::int64_t>();
+    if (whole < 0) return std::nullopt;
+    return static_cast<std::size_t>(whole);
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The range comes first: the cast below is undefined outside it. Written
+    // so that NaN fails it as well.
+    const bool inRange = number >= 0.0 && number <= kLargestExactWhole;
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::size_t>(number);
+  }
+  return std::nullopt;
+}
+
 /// True for an object that holds the reference key, well formed or not.
 bool isReference(const json& value) {
   return value.is_object() && value.contains(protocol::kAnswerReferenceKey);
@@ -18,12 +47,12 @@
 
 /// The message index a well-formed reference names; throws for a malformed one.
 std::size_t referencedIndex(const json& reference, std::size_t message) {
-  const json& index = reference.at(protocol::kAnswerReferenceKey);
-  if (reference.size() != 1 || !index.is_number_unsigned()) {
+  const std::optional<std::size_t> index = indexFromJson(reference.at(protocol::kAnswerReferenceKey));
+  if (reference.size() != 1 || !index) {
     throw CallRefused("message " + std::to_string(message) +
                       ": a reference must be {\"___answer\": n} with n a message's index");
   }
-  return index.get<std::size_t>();
+  return *index;
 }
 
 /// Checks every reference inside `value` (the value itself included).
@@ -43,7 +72,8 @@
 
 /// The answer a checked reference names; throws when that message failed.
 const json& answerOf(const json& reference, const BatchAnswers& answers) {
-  const std::size_t index = reference.at(protocol::kAnswerReferenceKey).get<std::size_t>();
+  // Read as the check read it, so that both mean the same message.
+  const std::size_t index = indexFromJson(reference.at(protocol::kAnswerReferenceKey)).value();
   if (answers.failed.at(index)) {
     throw CallRefused("refers to message " + std::to_string(index) + ", which failed");
   }
@@ -99,7 +129,13 @@
     if (!receiver.is_object() || !receiver.contains(protocol::kPointerKey)) {
       throw CallRefused("the receiver refers to an answer that is not an object: " + receiver.dump());
     }
-    message[1] = receiver.at(protocol::kPointerKey);
+    // Refused here, where the answer at fault is still known; in the message
+    // it would only be a receiver that names nothing.
+    const json& handle = receiver.at(protocol::kPointerKey);
+    if (!handleFromJson(handle)) {
+      throw CallRefused("the receiver refers to an answer without a valid handle: " + receiver.dump());
+    }
+    message[1] = handle;
   }
   for (std::size_t element = 4; element < message.size(); ++element) {
     replaceReferences(message[element], answers);
